Exporting the insurance list spends needless time fitting text into its cells. When a name or number is much too long for its cell, the line is found by measuring ever shorter beginnings of the whole text, so the work grows steeply with length. Every amount also saves and restores the full painter state, even when only the font could differ. We want the cost of breaking a line to depend on what fits in the cell and not on how long the text is, because this runs for every row. Line breaks, ellipses and amount sizes should stay as they are.

The wrapping loop in drawCell starts each line with fit at rest.size() and takes one character off until metrics.horizontalAdvance(rest.left(fit)) is no wider than inner.width(). Every step copies a prefix and lays it out again. For a text that fits, this is one measurement. For a long text, the number of measurements is one more than the number of surplus characters, and most of the measured prefixes are themselves long, so the work grows with the square of the length. It starts over for the next line with whatever is left. The list has a row for every item, with its number and its name, so this loop is on the path that every row takes.

Take a text of 200 characters, each 10 pixels wide, in a cell 185 pixels wide that holds three lines. 18 characters fit on a line. The present loop measures the lengths 200 down to 18 for the first line, which is 183 measurements, then 165 for the 182 characters that remain and 147 for the last 164. That is 495 measurements to find the number 18 three times.

What I need is the longest prefix that fits, without touching the far end of the text. I put that into a function of its own, fittingLength. It first measures at most 32 characters and doubles that length while the prefix still fits, so it stops soon after the cell is full. Between the longest prefix known to fit and the shortest known to be too wide, it then guesses the next length from their two widths. In the example, 32 characters measure 320, the guess is 18, which measures 180 and fits, and 19 measures 190 and does not. That is three measurements per line and nine in total, with the same 18.

A plain bisection would also avoid the long prefixes, but it is poor for the likely case of a text only slightly too long. With 19 such characters, the present loop needs two measurements, 19 and 18, while a bisection from 1 to 19 would need several more. The estimate from the widths goes straight to 18 and also needs two, because Chinese characters are mostly of equal width. The guess is clamped strictly between the two known lengths, so each round narrows the gap by at least one character and the search always ends, however uneven the widths are.

The edge cases have to match the loop. A text that fits and has up to 32 characters still takes one measurement; a longer one that fits takes a few instead of one, which I accept. The old loop stops at one character even if that is too wide, so fittingLength returns at least 1 and rest keeps getting shorter. An exact fit counts as fitting on both sides, since the loop only shrinks while the advance is greater than the width. The condition for the ellipsis, fit < rest.size() on the last line, needs no change.

The search does assume that a longer prefix is never narrower than a shorter one. That holds for ordinary text, including combining marks that add no width. A prefix that ends in the middle of a surrogate pair could measure differently from the whole pair, so a break right at such a character might in theory move. I state the assumption in the comment on the function.

In drawAmount, the painter's complete state is saved and restored around each amount, though the font is the only thing that changes in between. Keeping a copy of that font and setting it again afterwards gives the next cell the same state for less work. The saving is small per call. The shrinking itself stays, because an amount that fits is measured only once, and a 9 point amount takes at most ten steps.

Tests should pin down that nothing visible changes: a name that fits, one that is one character too long, one that fills every line and ends in an ellipsis, and one of several hundred characters. An amount that needs a smaller font, followed by one that does not, should show that the second keeps its usual size. I would compare the drawn text and not the time, as timings make unstable checks. The new function uses std::clamp, std::min and std::max, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 #include "core/exchange/PdfPicture.h"
 #include "core/exchange/PrintFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace koravel {
@@ -23,6 +24,35 @@
 QString money(const FieldValue& value) {
     const std::optional<double> number = FieldText::numberOf(value);
     return number ? FieldText::amount(*number) : FieldText::plain(value, FieldKind::Real);
+}
+
+// The length of the longest beginning of the text that is no wider than the width, at least 1.
+// Takes it that a longer beginning is never narrower than a shorter one. Only beginnings of
+// about the width are measured, so the cost does not grow with the length of the text.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+    qsizetype fit = 0;
+    double fitAdvance = 0;
+    qsizetype over = std::min<qsizetype>(text.size(), 32);
+    double overAdvance = metrics.horizontalAdvance(text.left(over));
+    while (overAdvance <= width) {
+        if (over == text.size())
+            return over;
+        fit = over;
+        fitAdvance = overAdvance;
+        over = std::min<qsizetype>(text.size(), 2 * over);
+        overAdvance = metrics.horizontalAdvance(text.left(over));
+    }
+    // The answer lies between fit and over. Their widths tell about where, which is nearly exact
+    // for Chinese text with its characters of one width.
+    while (over - fit > 1) {
+        const double share = (width - fitAdvance) / (overAdvance - fitAdvance);
+        const qsizetype length =
+            std::clamp<qsizetype>(fit + qsizetype(share * double(over - fit)), fit + 1, over - 1);
+        const double advance = metrics.horizontalAdvance(text.left(length));
+        (advance <= width ? fit : over) = length;
+        (advance <= width ? fitAdvance : overAdvance) = advance;
+    }
+    return std::max<qsizetype>(fit, 1);
 }
 
 // Draws the list from top to bottom, with y_ as its moving state: the device-pixel position where
@@ -134,10 +164,10 @@
         QPainter& painter = pages_.painter();
         const QRectF inner =
             cell.adjusted(PdfPages::mm(1.5), PdfPages::mm(1), -PdfPages::mm(1.5), -PdfPages::mm(1));
-        // The smaller font must not leak into the next cell, so the painter's state is restored
-        // after drawing.
-        painter.save();
-        QFont font = painter.font();
+        // The smaller font must not leak into the next cell, so the usual one is set again after
+        // drawing. Nothing else of the painter's state changes here.
+        const QFont usual = painter.font();
+        QFont font = usual;
         // Shrinks in half-point steps and stops at 4 points, whether the text fits by then or not.
         // A 9 point amount thus goes through 8.5, 8 and so on, at most ten steps. Measuring
         // against the painter's device gives widths in the same pixels as the cell.
@@ -146,7 +176,7 @@
             font.setPointSizeF(font.pointSizeF() - 0.5);
         painter.setFont(font);
         painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text);
-        painter.restore();
+        painter.setFont(usual);
     }
 
     // Text in a cell, wrapped to the lines the cell holds, the last elided.
@@ -161,12 +191,10 @@
         QStringList wrapped;
         QString rest = text.simplified();
         while (!rest.isEmpty() && wrapped.size() < lines) {
-            qsizetype fit = rest.size();
-            // Breaks between characters, not at spaces, which suits Chinese text. Stopping at one
-            // character ensures that each pass takes something off rest, even in a cell narrower
+            // Breaks between characters, not at spaces, which suits Chinese text. The length is at
+            // least one character, so each pass takes something off rest, even in a cell narrower
             // than a character.
-            while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > inner.width())
-                --fit;
+            const qsizetype fit = fittingLength(metrics, rest, inner.width());
             // Only the last permitted line is elided, and only if text would be left over; the
             // whole remainder is passed so that the ellipsis stands for what is cut.
             if (wrapped.size() == lines - 1 && fit < rest.size()) {
